Make the held list usable from the keyboard. Today the focus stays on a row's position when a refresh moves the kinds, so the next key press can act on a different kind. It leaves the list when the last row goes or the offer is taken. While the Anchor does not hold, Tab reaches the remove buttons out of their visual place. Focus should follow its kind, or go to the nearest remaining row, or to the add button once the list is empty. After the offer it should land on the first row. Tab should follow the visual order, and Up, Down, Home and End should step between rows.

The cause of the focus problem is that refresh() keeps rows by position. For every index below both rows_.size() and content.rows.size() it calls setRow() on the widget that is already there, and Qt's focus belongs to the widget, not to the kind it shows. When a kind further up disappears, every row below it but the last takes the content of its successor, and the focused widget silently comes to stand for another kind.

Take three kinds A, B and C while the Anchor does not hold, with the focus on the remove button of B at position 1. If A goes, rows_[0] receives B and rows_[1] receives C. Under the present lines the focus is still on the widget at position 1, so pressing Space now takes C off the list, although the user had chosen B. With the new lines refresh() notes kind B and position 1 before it touches anything, and at the end it finds B at position 0 and moves the focus there.

The second loss is at the end of the list. The loop that shortens rows_ hides the last row before deleteLater(), and Qt reacts to hiding a focused widget by passing the focus to the next control in the chain. If the user takes off C at position 2 with its own button, the focus leaves the rows. Afterwards I want the smaller of 2 and the last index, which is 1, so the focus lands on B and the user can carry on removing.

I considered matching the row widgets to kinds, so that a widget would travel with its kind and the focus would follow by itself. That goes against the design this file states, with rows reused by position and actions that take the kind as an argument for that very reason. It would also mean reordering the layout whenever a kind moves. Recording the focus and restoring it is much smaller and leaves the reuse of rows alone.

The lookup needs one precaution. The removal action relies on RulesListRows::kindsWithout, which drops every entry equal to a kind, so equal entries are at least thinkable. If rowFor() simply searched for the first match, a focus on the second of two equal rows would jump to the first on every refresh. It therefore checks the old position first, and only searches when that position shows something else.

For the place to read the focus from, I prefer window()->focusWidget() to the application's focus widget. It names the widget the window would give the focus to, so the rule also holds while the window is inactive. The model changes on its own as time passes, and a user who comes back to the window should find the focus on the same kind.

The restored focus cannot simply go to the row. A HeldRow takes Tab itself while the Anchor holds, and otherwise offers a remove button. When the Anchor starts or stops holding, the right target changes from one to the other within the same row. focusStop() decides this from the focus policies and from whether the button is shown in the row, and returns nothing when neither part takes Tab. Restoring at the very end of refresh() means it sees the final policies, and it also repairs whatever setRow() does to the focus when it hides a focused button.

When no row is left there are two outcomes. If content.addButton has a value, the add button is the only sensible place in the card and gets the focus. If it has none, I leave the focus where Qt has put it, because giving it to a hidden control would be worse. The offer is a related case: its button vanishes once it has been taken, while the kinds appear above it. A place without a kind at position 0 expresses that, so the first row gets the focus. I do this only when the offer had the focus and is no longer shown.

The Tab order has the same split between row and button. The present loop links a row only if the row's own focusPolicy() includes Qt::TabFocus. While the Anchor does not hold, the remove buttons are probably what takes Tab, and they are never linked. As the comment there says, such widgets are made after the window's other controls, so Tab reaches them last. Linking whatever focusStop() returns puts either kind of stop in its visual place.

The backwards walk also deserves a tighter rule. Once rows have been linked, they sit in the chain before the card, so the next refresh starts from the last row and rotates the rows round behind one another. That ends in the right order, but it is hard to reason about when rows and buttons swap roles. Skipping everything inside the card makes the walk find the real control before it each time. If the walk comes round to the card, there is nothing to link behind, and the order stays as it is, as today.

For stepping between rows I use an event filter owned by each row. The filter watches both the row and its remove button, since either may have the focus, and it asks the list for the current rows when a key arrives. Handling the keys in HeldList itself would be too late for the buttons, because Qt's buttons already treat the arrow keys as moves along the focus chain and accept them. A filter object also needs no change to the class, and it dies with its row.

Keys that lead nowhere are left alone. Up on the first row, Down on the last, Home on the first and End on the last return false from the filter, so the usual handling continues: a button moves along the chain on Up and Down, and a plain row lets the key travel to its parents. Any modifier other than the keypad's is also passed over, so that shortcuts are unaffected. A row that has left rows_ and only waits for its deletion finds no position for itself and does nothing.

Moving the focus with setFocus() does not scroll, whereas Tab inside a QScrollArea does. The list probably sits in such an area, so after a step I look for one among the parents and make the row visible; without one this does nothing. I deliberately do not scroll on a restored focus, because a refresh may come from the clock and the page should not move under a user who is reading. The focus reasons are the Tab and Backtab ones, as they most likely decide whether the focus ring is drawn.

A test should pin the kind under the focus, not the widget. It should remove a kind above the focused one, remove the focused last one, empty the list, and refresh twice with no change. It should also switch the Anchor between holding and not holding with a row focused, take the offer from the keyboard, and walk Tab through the remove buttons into the add button. For the keys, Down from position 0 of three should give position 1, End should give position 2, and Down there should leave the rows' own stepping out of it.

@@ -4,14 +4,20 @@
  * brings rows_ to the right length, and then has arrange() lay out the card. Removing a kind or
  * taking the offer changes the model only; nothing here calls refresh() afterwards, so whoever
  * owns the list has to. Rows and dividers are reused by position, so a HeldRow does not belong to
- * one kind for good.
+ * one kind for good. The keyboard focus does follow its kind: refresh() notes where it is before
+ * the rows change and puts it on the right row afterwards.
  */
 #include "app/views/list/HeldList.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/model/AppModel.h"
 #include "app/views/list/HeldRow.h"
@@ -35,6 +41,140 @@
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+bool takesTab(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The part of a row the keyboard stops at: the row itself while the Anchor holds, else its remove
+// button. None when neither takes Tab.
+QWidget* focusStop(HeldRow& row) {
+    if (takesTab(row)) {
+        return &row;
+    }
+    QToolButton* remove = row.removeButton();
+    return takesTab(*remove) && remove->isVisibleTo(&row) ? remove : nullptr;
+}
+
+// Where the focus was before a refresh changed the rows.
+struct FocusPlace {
+    std::optional<TargetKind> kind;  // none when it comes from outside the rows
+    std::size_t position = 0;
+};
+
+// The place of the row that has `focused` in it; none when it lies outside the rows.
+std::optional<FocusPlace> focusPlace(const std::vector<HeldRow*>& rows, const QWidget* focused) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == focused || rows[i]->isAncestorOf(focused)) {
+            return FocusPlace{rows[i]->row().kind, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The row the focus belongs on after a refresh: the one that shows the kind now, else the one at
+// the old position, else the last. None without rows.
+HeldRow* rowFor(const FocusPlace& place, const std::vector<HeldRow*>& rows) {
+    if (rows.empty()) {
+        return nullptr;
+    }
+    const auto showsKind = [&place](const HeldRow* row) { return place.kind == row->row().kind; };
+    HeldRow* nearest = rows[std::min(place.position, rows.size() - 1)];
+    // The old position goes first, so that of two equal kinds the focused one keeps the focus.
+    if (showsKind(nearest)) {
+        return nearest;
+    }
+    const auto moved = std::find_if(rows.begin(), rows.end(), showsKind);
+    return moved != rows.end() ? *moved : nearest;
+}
+
+// Rows are made after the window's other controls, so Tab would reach them last: their stops are
+// linked, from top to bottom, behind what comes before their card.
+void linkTabs(QWidget* card, const std::vector<HeldRow*>& rows) {
+    QWidget* before = card->previousInFocusChain();
+    // Steps back to the nearest widget outside the card that Tab can reach; stops linked by an
+    // earlier refresh lie in between. The focus chain is a ring, so coming round to the card means
+    // there is none, and the rows then keep their places.
+    while (before != card && (!takesTab(*before) || card->isAncestorOf(before))) {
+        before = before->previousInFocusChain();
+    }
+    if (before == card) {
+        return;
+    }
+    for (HeldRow* row : rows) {
+        if (QWidget* stop = focusStop(*row)) {
+            QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
+}
+
+// Scrolls the nearest scroll area around the widget, if there is one, until the widget shows.
+void reveal(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget, 0, 0);
+            return;
+        }
+    }
+}
+
+// Steps the focus from one row to others with Up, Down, Home and End. It belongs to its row and
+// watches the row's remove button too, as either can have the focus.
+class RowKeys : public QObject {
+public:
+    RowKeys(const HeldList& list, HeldRow& row) : QObject(&row), list_(list), row_(row) {
+        row.installEventFilter(this);
+        row.removeButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        // A key that leads to no other row keeps its usual meaning.
+        HeldRow* to = target(press->key());
+        QWidget* stop = to != nullptr && to != &row_ ? focusStop(*to) : nullptr;
+        if (stop == nullptr) {
+            return false;
+        }
+        const bool back = press->key() == Qt::Key_Up || press->key() == Qt::Key_Home;
+        stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        reveal(to);
+        event->accept();
+        return true;
+    }
+
+private:
+    // None for other keys, past either end, and once the row has left the list.
+    HeldRow* target(int key) const {
+        const std::vector<HeldRow*>& rows = list_.rows();
+        const auto here = std::find(rows.begin(), rows.end(), &row_);
+        if (here == rows.end()) {
+            return nullptr;
+        }
+        switch (key) {
+            case Qt::Key_Up:
+                return here == rows.begin() ? nullptr : *std::prev(here);
+            case Qt::Key_Down:
+                return std::next(here) == rows.end() ? nullptr : *std::next(here);
+            case Qt::Key_Home:
+                return rows.front();
+            case Qt::Key_End:
+                return rows.back();
+            default:
+                return nullptr;
+        }
+    }
+
+    const HeldList& list_;
+    HeldRow& row_;
+};
 
 }  // namespace
 
@@ -97,6 +237,15 @@
     const HeldListRows::Content content = HeldListRows::content(
         model_.state().config, model_.now(), filter, installedName(model_.appInfo()));
 
+    // Noted before anything below changes the rows. The window is asked, so that the answer is
+    // right while it is inactive too.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<FocusPlace> focus = focusPlace(rows_, focused);
+    if (focused == offer_ && !content.offer) {
+        // The offer goes away once taken; the focus then belongs on the first row.
+        focus = FocusPlace{};
+    }
+
     // Any label other than "Held" counts as the list of what stays open.
     const bool except = content.label != "Held";
     held_->setVisible(!except);
@@ -105,7 +254,8 @@
     empty_->setText(qtext(content.emptyText.value_or("")));
     for (std::size_t i = 0; i < content.rows.size(); ++i) {
         // An existing row gets the new content in place; only positions beyond the current rows
-        // make new widgets.
+        // make new widgets. A focused row may show another kind after this; the end of refresh()
+        // puts the focus right.
         if (i < rows_.size()) {
             rows_[i]->setRow(content.rows[i]);
             continue;
@@ -121,12 +271,15 @@
                                         const QPoint& at) { makeMenu(item, kind)->popup(at); }};
         rows_.push_back(
             new HeldRow(content.rows[i], tileLookup(model_.appInfo()), std::move(actions), card_));
+        // Owned by the row and deleted with it.
+        new RowKeys(*this, *rows_.back());
     }
     while (rows_.size() > content.rows.size()) {
         // Later: the row's own remove button may be what asked for this refresh.
         rows_.back()->hide();
         // The row leaves rows_ at once but lives until control is back in the event loop. It is
-        // hidden first so that it does not show in the meantime.
+        // hidden first so that it does not show in the meantime. Hiding a focused row makes Qt
+        // pass the focus on to the next control; it is brought back below.
         rows_.back()->deleteLater();
         rows_.pop_back();
     }
@@ -137,20 +290,17 @@
     // what shows new rows and takes removed ones out of the layout.
     arrange(content.rows.size(), content.addButton.has_value());
     offer_->setVisible(content.offer);
-    // Rows are made after the window's other controls, so Tab would reach them last:
-    // they follow what comes before their card.
-    QWidget* before = card_->previousInFocusChain();
-    // Steps back to the nearest widget that Tab can reach. The focus chain is a ring, so coming
-    // round to the card means there is none, and the rows then keep their places.
-    while (before != card_ && (before->focusPolicy() & Qt::TabFocus) == 0) {
-        before = before->previousInFocusChain();
-    }
-    for (HeldRow* row : rows_) {
-        if ((row->focusPolicy() & Qt::TabFocus) != 0 && before != card_) {
-            // Each row is linked behind the one before it, so Tab goes through them from top to
-            // bottom.
-            QWidget::setTabOrder(before, row);
-            before = row;
+    linkTabs(card_, rows_);
+    if (focus) {
+        QWidget* stop = nullptr;
+        if (HeldRow* row = rowFor(*focus, rows_)) {
+            stop = focusStop(*row);
+        } else if (content.addButton) {
+            stop = add_;
+        }
+        // Does nothing when the focus is there already, as after most refreshes.
+        if (stop != nullptr) {
+            stop->setFocus(Qt::TabFocusReason);
         }
     }
 }
